The fund comparison chart draws prices as lines, but a reader can only estimate a value from the axes. When the mouse rests on a stored price in the plot, show the fund, the date and the unrounded price there, so that funds can be compared by actual figures.

FundChartView turns on a rubber band and starts its mouse handling with mousePressEvent. Nothing in its handling of a resting mouse is specific to this chart, so a stored price can only be judged by eye. The information is already in the chart: each line series has the fund's title as its name, and its points hold the date in milliseconds and the price. The view can therefore answer by itself, without another callback from the dialog.

I handle QEvent::ToolTip in viewportEvent. The series' own hovered signal is the obvious alternative, but it fires when the mouse enters or leaves a line, so a tip could keep an old price while the mouse slides along it. Qt sends a tool tip event each time the mouse comes to rest, so the answer fits the current position. I search the stored points and not the segments between them, because a value between two prices would be interpolated and not a real quote. Distances are measured in pixels after mapToPosition, with kClickReach as the limit, so the reach on screen is the same at any zoom.

Take a fund 123456789(F1) with a price of 150 on 1 March 2024. Today, resting the mouse 3 pixels across and 4 down from that point gives no price. With the new handling the distance is 5, which the inclusive comparison accepts, and the tip shows the title, then the date in the short format followed by 150. At 4 and 4 pixels the distance is about 5.7, and the event goes to QChartView as before. A price of 19.4567 appears in full, because the number is formatted with up to ten significant digits.

After a zoom, some points map to positions outside the plot, so I require the mouse itself to be inside plotArea. When two prices are equally near, the later series wins. The small rectangle given to QToolTip::showText makes the tip disappear once the mouse moves on, so it does not linger over another price. A test can send a QHelpEvent to the viewport at a mapped point and check QToolTip::text(), then repeat it well away from any price and expect no price text. The comment on kClickReach mentions only clicks and has to cover this use too.

@@ -38,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -58,7 +59,8 @@
 
 namespace {
 
-// How far from a line a click still hits it, in pixels: a thin line is hard to hit exactly.
+// How far from a line a click still hits it, in pixels: a thin line is hard to hit exactly. The
+// resting mouse finds a stored price within the same distance.
 constexpr double kClickReach = 5;
 
 // The chart view of the comparison: dragging over the plot zooms into the dragged rectangle, a
@@ -75,6 +77,35 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The mouse resting on a stored price shows its fund, date and value. Points that a zoom
+        // has moved out of the plot do not count.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QPointF at = chart()->mapFromScene(mapToScene(help->pos()));
+            double nearest = kClickReach;
+            QString text;
+            for (QAbstractSeries *s : chart()->series())
+                if (auto *line = qobject_cast<QLineSeries *>(s); line && chart()->plotArea().contains(at))
+                    for (const QPointF &p : line->points()) {
+                        const QPointF off = chart()->mapToPosition(p, line) - at;
+                        const double d = std::hypot(off.x(), off.y());
+                        if (d <= nearest) {
+                            nearest = d;
+                            const QDate date = QDateTime::fromMSecsSinceEpoch(qint64(p.x())).date();
+                            text = QStringLiteral("%1\n%2: %3").arg(line->name(), date.toString(os::shortDateFormat()),
+                                                                    QString::number(p.y(), 'g', 10));
+                        }
+                    }
+            if (!text.isEmpty()) {
+                // The small rectangle makes the tip go away as soon as the mouse moves on.
+                QToolTip::showText(help->globalPos(), text, viewport(), QRect(help->pos() - QPoint(2, 2), QSize(5, 5)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
     void mousePressEvent(QMouseEvent *event) override
     {
         // The press is remembered for the release to compare with; the base class still gets the
